Make the match record checks in the ParseMatches tests report a wrong record reliably. Today a field is read from a const record with operator[], which is undefined when the key is missing, so a record without "outcome" or "duration_seconds" can stop the whole test program or give an arbitrary result. A missing key should instead fail the test that reads it, name the key and show the record, and must stay distinct from a key that is present and null. The pending header cases should also compare the local user of every match, not just the first.

The tests receive their records as a const vector, so an expression such as matches[0]["outcome"] calls the const form of operator[]. For a key that the object does not hold, that operator has no defined result. The test for a match seen only completed already says so in a comment, and it uses contains() for the two start keys for that reason. The field checks beside it still rely on operator[].

That is the wrong way round for a test. These checks exist for the day when parse_matches produces a wrong record, and a forgotten key is one of the likeliest ways for a record to be wrong. On that day the JSON library either stops the process through its assertion or, with assertions compiled out, reads past the last member. In the first case the remaining tests never run, and in the second the result means nothing.

The null checks are the most exposed. A record distinguishes a key that is left out from a key that is present and null: started_at_local is absent for "only-end", while duration_seconds is there and null. A check that duration_seconds is null is therefore also a claim that the key exists, and the present line cannot verify that claim safely.

I want one small accessor, required_member, which takes a record and a key. If the key is missing, it adds a non-fatal failure with the key and the record's dump(). It then returns what json_member gives, which is the value, or a null value when the key is absent. Every field check on a match record that uses operator[] moves to it.

The obvious alternative is at(), which throws for a missing key. GoogleTest turns that exception into a failure, so it would cure the undefined behaviour. However, it ends the test at the first missing key, and in the loop over the pending header cases it would skip all the later cases. Its message also lacks the record, which is the first thing I would want to see.

Using json_member alone would be worse than at() for these tests. It yields null for an absent key, so a check for a null opponent_name would pass on a record that has no such key at all. The explicit failure has to come first, and the null return only serves to let the following checks continue.

Take a record whose whole text is {"match_id":"a"} and the check that the outcome is "loss". Under the present line the lookup of "outcome" is undefined. Under the new line the test reports no key "outcome" in {"match_id":"a"}, and then EXPECT_EQ also reports that null is not "loss". Two messages for one fault is a little noisy, but both are true and the program carries on.

For a correct record nothing changes. required_member finds the key, json_member returns the value it holds, and the comparison sees the same value as before. A key that holds null returns null without a failure, so the checks on result_reason, event_id and the player fields keep their meaning and gain the requirement that the key is there.

The pending header test has a second weakness in the same kind of check. Its Case has a single user, and the loop compares it with matches[0] only, behind a guard for an empty vector. No case has two matches, and if one did, the user of the second would go unchecked. Which header a room event takes is exactly what this test is about, so the user belongs to every match.

I therefore replace the single user with a list, users, that runs parallel to ids. The loop collects both lists from the records and compares them whole. An empty result then simply gives two empty lists that differ from the expected ones, so the guard and its comment are no longer needed.

The list only earns its place with a case that has two matches, so I add one: a header for "FIRST", the room event of "a", a header for "SECOND", and the room event of "b". The expected users are "FIRST" and "SECOND". If the parser gave "b" the user of the first header, a comparison of matches[0] with "FIRST" would still pass, whereas the list would read "FIRST", "FIRST" and fail. The two start times are one second apart, so the order of the records is settled.

Collecting the texts needs some care. Converting a Json to std::string implicitly throws when the value is null, which would undo the benefit of carrying on after a missing key. text_or_empty from the JSON header returns an empty text for anything that is not a text. No expected id or user is empty, so such a value still shows up as a mismatch. The sort test builds its order list in the same way, so it gets the same treatment.

A failure raised inside the accessor carries the accessor's own line, not the line of the check. In the case loop that would leave the reader guessing which case is meant, so I put SCOPED_TRACE with the case name at the top of the loop body. It covers the comparisons too, which no longer need to stream the name themselves. Elsewhere the test's name and the dumped record are enough to find the place.

Since other checks now depend on the accessor, it deserves a short test of its own. It should pin down three things: a present value comes back as it is, a present null raises no failure, and a missing key raises exactly one non-fatal failure with the expected text. EXPECT_NONFATAL_FAILURE does the last part, which requires gtest-spi.h, a header that ships with GoogleTest. The two contains() checks for the start keys stay as they are, because there the absence is what is wanted, and I reword their comment to say that.

@@ -8,6 +8,7 @@
  */
 #include "reconstruction/match_records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,24 @@
 
 const char* PLAYING = "MatchGameRoomStateType_Playing";
 const char* COMPLETED = "MatchGameRoomStateType_MatchCompleted";
+
+// The value under a key that the record must have. operator[] on a const Json may not be used with
+// a missing key, so a key the record lacks is reported here, together with the record. The null
+// value returned in that case lets the checks that follow still run.
+const Json& required_member(const Json& record, const std::string& key) {
+  if (!record.contains(key)) {
+    ADD_FAILURE() << "no key \"" << key << "\" in " << record.dump();
+  }
+  return json_member(record, key);
+}
+
+// A key that is present and null is not a missing one: only the latter is a failure.
+TEST(RequiredMember, ReportsAMissingKeyButNotANullValue) {
+  const Json record = Json::parse(R"({"a":1,"b":null})");
+  EXPECT_EQ(required_member(record, "a"), 1);
+  EXPECT_TRUE(required_member(record, "b").is_null());
+  EXPECT_NONFATAL_FAILURE(required_member(record, "c"), R"(no key "c" in {"a":1,"b":null})");
+}
 
 TEST(ParseMatches, BuildsARecordFromItsPlayingAndCompletedEvents) {
   // The two scopes disagree on purpose: the game went to team 1, the match to team 2. The record
@@ -82,42 +101,50 @@
     const char* name;
     std::string log;
     std::vector<std::string> ids;
-    // Compared with the first match only, which shows which header was used when there are two.
-    std::string user;
+    // The local user of each match, in the order of the ids: it shows which header the match used.
+    std::vector<std::string> users;
   };
   const Json players = reserved_players();
   const std::vector<Case> cases = {
       {"room event without a pending header is ignored",
        header("1/1/2024 1:00:00 PM") + room("a", PLAYING, players) + room("b", PLAYING, players),
        {"a"},
-       "ME"},
+       {"ME"}},
       {"other JSON lines do not consume the header",
        header("1/1/2024 1:00:00 PM") + "{\"other\": 1}\n" + room("a", PLAYING, players),
        {"a"},
-       "ME"},
+       {"ME"}},
       {"the second of two headers wins",
        header("1/1/2024 1:00:00 PM", "FIRST") + header("1/1/2024 1:00:01 PM", "SECOND") + room("a", PLAYING, players),
        {"a"},
-       "SECOND"},
+       {"SECOND"}},
+      {"each match takes the user of its own header",
+       header("1/1/2024 1:00:00 PM", "FIRST") + room("a", PLAYING, players) +
+           header("1/1/2024 1:00:01 PM", "SECOND") + room("b", PLAYING, players),
+       {"a", "b"},
+       {"FIRST", "SECOND"}},
       {"a room event without a match id leaves the header pending",
        header("1/1/2024 1:00:00 PM") + room("", PLAYING, players) + room("a", PLAYING, players),
        {"a"},
-       "ME"},
+       {"ME"}},
       {"an ISO time form still makes a header",
        header("2024-01-01 13:00:00") + room("a", PLAYING, players),
        {"a"},
-       "ME"},
+       {"ME"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of required_member() included.
+    SCOPED_TRACE(c.name);
     const auto matches = parse_matches(LogSnapshot::from_bytes(c.log));
     std::vector<std::string> ids;
-    for (const auto& m : matches) ids.push_back(m["match_id"]);
-    EXPECT_EQ(ids, c.ids) << c.name;
-    // The EXPECT_EQ on the ids does not end the test when it fails, so this guard keeps matches[0]
-    // from reading an empty vector.
-    if (!matches.empty()) {
-      EXPECT_EQ(matches[0]["local_user_id"], c.user) << c.name;
+    std::vector<std::string> users;
+    // A value that is no text becomes an empty one, which no case expects.
+    for (const Json& match : matches) {
+      ids.push_back(text_or_empty(required_member(match, "match_id")));
+      users.push_back(text_or_empty(required_member(match, "local_user_id")));
     }
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(users, c.users);
   }
 }
 
@@ -129,9 +156,9 @@
   const auto matches = parse_matches(LogSnapshot::from_bytes(
       header("1/1/2024 1:00:00 PM") + room("a", COMPLETED, reserved_players(), final_result("a", results))));
   ASSERT_EQ(matches.size(), 1u);
-  EXPECT_EQ(matches[0]["winning_team_id"], 1);
-  EXPECT_EQ(matches[0]["result_reason"], "ResultReason_Concede");
-  EXPECT_EQ(matches[0]["outcome"], "loss");
+  EXPECT_EQ(required_member(matches[0], "winning_team_id"), 1);
+  EXPECT_EQ(required_member(matches[0], "result_reason"), "ResultReason_Concede");
+  EXPECT_EQ(required_member(matches[0], "outcome"), "loss");
 }
 
 // "only-end" is logged after "later" but has no start time, and such a match goes to the front.
@@ -142,14 +169,14 @@
       header("1/1/2024 9:00:00 PM") + room("later", PLAYING, reserved_players()) + header("1/1/2024 9:10:00 PM") +
       room("only-end", COMPLETED, reserved_players(), final_result("only-end", results))));
   ASSERT_EQ(matches.size(), 2u);
-  EXPECT_EQ(matches[0]["match_id"], "only-end");
+  EXPECT_EQ(required_member(matches[0], "match_id"), "only-end");
   // The start keys are left out altogether, while duration_seconds is present and null. contains()
-  // is needed here because operator[] on a const Json may not be used with a missing key.
+  // is used for the former because required_member() would report their absence as a failure.
   EXPECT_FALSE(matches[0].contains("started_at_local"));
   EXPECT_FALSE(matches[0].contains("start_line"));
-  EXPECT_TRUE(matches[0]["duration_seconds"].is_null());
-  EXPECT_EQ(matches[0]["result_reason"], nullptr);
-  EXPECT_EQ(matches[1]["outcome"], "unknown");
+  EXPECT_TRUE(required_member(matches[0], "duration_seconds").is_null());
+  EXPECT_EQ(required_member(matches[0], "result_reason"), nullptr);
+  EXPECT_EQ(required_member(matches[1], "outcome"), "unknown");
 }
 
 // Compared as text, "10:03:00 PM" would come before "9:58:00 PM", so this order needs times that
@@ -165,7 +192,7 @@
                               header("1/1/2024 9:58:00 PM") + room("nine", PLAYING, reserved_players()) +
                               header("1/1/2024 9:58:00 PM") + room("nine-again", PLAYING, reserved_players())));
   std::vector<std::string> order;
-  for (const Json& match : matches) order.push_back(match["match_id"]);
+  for (const Json& match : matches) order.push_back(text_or_empty(required_member(match, "match_id")));
   EXPECT_EQ(order, (std::vector<std::string>{"nine", "nine-again", "ten", "next-day", "unreadable"}));
 }
 
@@ -177,10 +204,10 @@
       header("1/1/2024 1:00:00 PM") + room("a", COMPLETED, Json::array(), final_result("a", results))));
   ASSERT_EQ(matches.size(), 1u);
   for (const char* key : {"player_name", "player_team_id", "player_seat_id", "opponent_name", "opponent_team_id"}) {
-    EXPECT_TRUE(matches[0][key].is_null()) << key;
+    EXPECT_TRUE(required_member(matches[0], key).is_null()) << key;
   }
-  EXPECT_EQ(matches[0]["outcome"], "unknown");
-  EXPECT_EQ(matches[0]["event_id"], nullptr);
+  EXPECT_EQ(required_member(matches[0], "outcome"), "unknown");
+  EXPECT_EQ(required_member(matches[0], "event_id"), nullptr);
 }
 
 // The line is written by hand because room() always adds reservedPlayers. Here the list sits in
@@ -192,8 +219,8 @@
       R"("players":[{"userId":"ME","playerName":"Me","teamId":1,"systemSeatId":1}]}}})";
   const auto matches = parse_matches(LogSnapshot::from_bytes(header("1/1/2024 1:00:00 PM") + line + "\n"));
   ASSERT_EQ(matches.size(), 1u);
-  EXPECT_EQ(matches[0]["player_name"], "Me");
-  EXPECT_TRUE(matches[0]["opponent_name"].is_null());
+  EXPECT_EQ(required_member(matches[0], "player_name"), "Me");
+  EXPECT_TRUE(required_member(matches[0], "opponent_name").is_null());
 }
 
 // With the default empty index no card has a name, so every id in the deck ends up in
